Support new button colours in TGlowButtonAppearance::Assign without a second registration. Today a colour added to TARVELON_GLOW_COLORS gets a field and accessors, but Assign silently leaves it out unless someone also extends its hand-written setter list. Every colour in that list should be copied, as gradients already are. Final values and the number of OnChange calls must stay the same; the order in which colours are copied may change.

Assign copies the gradients by expanding TARVELON_GLOW_GRADIENTS, so a new gradient entry is copied as soon as it exists. The colours are treated differently: Assign has 25 separate setter calls, one per colour. TARVELON_GLOW_COLORS already generates the fields, getters and setters for these colours, so the calls repeat a list that is maintained elsewhere. All 25 current colours are covered, so no value is lost today. The weakness appears with the next colour: its accessors compile, the button can use it, and Assign skips it without any warning.

Suppose the list gains an entry BorderColorFocused with default 0xFF8000, and a source appearance sets it to 0x00FF00. With the present calls, the target of Assign keeps 0xFF8000, because nothing calls SetBorderColorFocused. When Assign expands the colour list, that setter call is generated and the target ends up with 0x00FF00.

I expand TARVELON_GLOW_COLORS in Assign in the same way as the gradient list. Both lists pass a name and a default to their macro argument, and the copy step is the same for both, so one copy macro serves them and I give it a name that no longer mentions gradients. A compile-time count of the colour entries would be an alternative, but it would only tell the maintainer to write another setter call, and it would not notice a call that names the wrong colour. Generating the calls removes the duplicate list altogether. SystemFont belongs to neither list, so it keeps its explicit call at the end.

The one observable difference is the order of the colour setters. Today the face colours come first and the border colours last, whereas the list starts with BorderColor. Take a target with BorderColor 0xC0C0C0 and Color 0xFFFFFF, and a source that differs only in having 0x123456 and 0x000001 there. Both versions call OnChange twice and finish with the same two values, but the first call now follows the BorderColor change instead of the Color change. A handler would notice only if it read the appearance in the middle of a copy. The owning button uses OnChange to repaint, so this is probably harmless. The setters still return early on an equal value, which keeps the number of notifications the same, and colours still precede gradients and the font switch. The self-assignment check is untouched. The comments that describe the copying order need to match the new behaviour.

A test should expand TARVELON_GLOW_COLORS itself, give each source colour a distinct value that differs from the target's, call Assign and compare every getter. That way the test also covers future entries. It should also check that OnChange fires once per differing property, and that a second Assign from the same source fires nothing. It should not fix the order of the colours, since that now simply follows the list.

@@ -1,8 +1,8 @@
 /*
  * Sets up the default glossy button colours and copies one appearance into another. The
  * constructor derives the down, checked and disabled colours from fixed base colours with the
- * brightness helpers. Assign copies the face, mirror and border colours, each gradient setting and
- * the system-font switch through the public setters.
+ * brightness helpers. Assign copies every entry of the header's colour and gradient lists, and the
+ * system-font switch, through the public setters; a new list entry is copied without a change here.
  */
 #include "controls/dc_glow_button_appearance.h"
 
@@ -32,37 +32,13 @@
     // Assigning an appearance to itself returns at once and calls no setters.
     if (&source == this)
         return;
-    // Face colours first, then border colours, then gradients, then the font switch.
-    SetColor(source.Color());
-    SetColorTo(source.ColorTo());
-    SetColorChecked(source.ColorChecked());
-    SetColorCheckedTo(source.ColorCheckedTo());
-    SetColorDisabled(source.ColorDisabled());
-    SetColorDisabledTo(source.ColorDisabledTo());
-    SetColorDown(source.ColorDown());
-    SetColorDownTo(source.ColorDownTo());
-    SetColorHot(source.ColorHot());
-    SetColorHotTo(source.ColorHotTo());
-    SetColorMirror(source.ColorMirror());
-    SetColorMirrorTo(source.ColorMirrorTo());
-    SetColorMirrorHot(source.ColorMirrorHot());
-    SetColorMirrorHotTo(source.ColorMirrorHotTo());
-    SetColorMirrorDown(source.ColorMirrorDown());
-    SetColorMirrorDownTo(source.ColorMirrorDownTo());
-    SetColorMirrorChecked(source.ColorMirrorChecked());
-    SetColorMirrorCheckedTo(source.ColorMirrorCheckedTo());
-    SetColorMirrorDisabled(source.ColorMirrorDisabled());
-    SetColorMirrorDisabledTo(source.ColorMirrorDisabledTo());
-    SetBorderColor(source.BorderColor());
-    SetBorderColorHot(source.BorderColorHot());
-    SetBorderColorDown(source.BorderColorDown());
-    SetBorderColorChecked(source.BorderColorChecked());
-    SetBorderColorDisabled(source.BorderColorDisabled());
-// TARVELON_GLOW_GRADIENTS expands this macro once per gradient entry; the Default argument goes
-// unused, and each entry becomes a setter call fed by the source's getter.
-#define TARVELON_GLOW_COPY_GRADIENT(Name, Default) Set##Name(source.Name());
-    TARVELON_GLOW_GRADIENTS(TARVELON_GLOW_COPY_GRADIENT)
-#undef TARVELON_GLOW_COPY_GRADIENT
+    // Colours first, in the order of their list, then gradients, then the font switch.
+// Both lists expand this macro once per entry; the Default argument goes unused, and each entry
+// becomes a setter call fed by the source's getter.
+#define TARVELON_GLOW_COPY(Name, Default) Set##Name(source.Name());
+    TARVELON_GLOW_COLORS(TARVELON_GLOW_COPY)
+    TARVELON_GLOW_GRADIENTS(TARVELON_GLOW_COPY)
+#undef TARVELON_GLOW_COPY
     SetSystemFont(source.SystemFont());
 }
 
